The driver start cases in the table each run a single controller-mode routine on a freshly built fake machine. What a user gets when switching again later, for example from AHCI back to RAID, is therefore not pinned there. By then the first switch has already deleted the StartOverride keys on Windows 8.1 and 10.

Please cover a second switch on the same machine, with examples for Vista, 7, 8.1 and 10. The second switch should succeed, write exactly its own mode's Start values in order, and delete nothing. The existing checks must keep their meaning.

The loop over the table builds a new FakeMachine for each case, fills its registry from KeysExcept(c.missing), sets the release code and then calls one routine chosen by c.mode. Whatever that routine did to the registry is thrown away when the iteration ends. The table therefore describes first switches only: every routine it calls meets a registry that no earlier routine has touched.

A real PC is not like that. Somebody may switch to AHCI, then decide to go back to RAID, and the second routine runs on what the first one left behind. On Windows 8.1 and 10 the difference matters, because the expected effects of the modern routine are three Start values followed by one deletion per StartOverride subkey. After the first switch those subkeys are gone, so the second routine finds none of them.

The risk is a routine that treats a missing StartOverride key as a failure and gives up or returns 0. The opening comment already says that an absent StartOverride key is skipped while the later deletions go on, so the rule exists. What I want to pin is its extreme form, where every one of those keys is absent because the program itself deleted them. The test of the modern routines further down probably runs two routines on one machine as well, but judging by its name it is concerned with the return value and not with the values of each switch.

I considered giving the existing table an additional column for a mode to run beforehand. That would put a field that nearly all cases leave unused into a struct that already has six members, and the reader would have to work out whether the expected effects cover one switch or both. A separate test with its own small Case struct is clearer: it has a first mode, a second mode, and effects that belong to the second switch alone.

The new test needs two things that currently sit inside the loop: choosing the routine for a mode, and picking the writes and deletions out of the event log. Copying both would leave two switch statements and two filters to keep in step. I move them into the helpers RunMode and Effects, placed just after the Mode enum, and let the table loop call them. RunMode still gives -1 if no mode matches, and Effects keeps the same two prefixes, "set " and "delete ", so what the table compares does not change. Both take the FakeMachine, which carries the context and the registry together.

In the new test I run the first routine and expect it to return 1, then clear registry.events and run the second. Clearing only the events is the important detail: registry.keys stays as the first switch left it, so the deletions remain in force while the log holds the second switch alone. Checking the first result also matters, because a first switch that failed would make the second one prove little.

Take release code 33 with AHCI followed by RAID. The first switch writes storahci 0, iAStorDataMgrSvc 3 and atapi 0, then deletes the StartOverride keys. In the present loop a RAID case on code 33 would start from a new machine and see those keys again, so its effects would include the deletions. In the new test the effects of the RAID switch are exactly storahci 3, iAStorDataMgrSvc 3 and atapi 3. If the routine tries to delete a key that is gone, the fake registry records "nodelete", which does not begin with "delete " and so is not counted.

The older releases are worth a case each, for a different reason. On Vista with code 18, AHCI followed by IDE gives a single effect, iaStorV 4: the IDE switch does not touch msahci, which therefore keeps the 0 that the AHCI switch wrote. On 7 with code 21, AHCI followed by RAID gives iaStorV 0 and msahci 3, so both values that the AHCI switch wrote are replaced. Neither pair involves a deletion, so the expectation that the second switch deletes nothing holds for all four cases.

For 8.1 I choose the opposite direction, RAID followed by AHCI on code 23, so that storahci and atapi go from 3 to 0 while iAStorDataMgrSvc is written as 3 again. Between them the two modern cases cover both directions. I leave out missing driver keys here, since the table's missing field already exists for that and mixing the two would make a failure harder to read.

The opening comment says that each case calls one routine, which stops being true, so it has to mention the cases that call two and say which events those compare. Nothing outside the tests is affected. The new expectations should hold with the routines as they stand, since they follow from each mode's own Start values and from the rule that absent StartOverride keys are skipped.

@@ -1,10 +1,11 @@
 /*
  * Checks the IDE, AHCI and RAID driver start routines against a fake registry whose key set each
- * case trims. Each case sets the release code, calls one routine, then compares the ordered write
+ * case trims. Each case sets the release code, calls one routine, or two in the cases of a second
+ * switch on the same machine, then compares the ordered write
  * and delete events with the expected list and checks the returned value. Open and failed-open
  * events are checked only for the 64-bit view suffix. The cases show that a failed open of a
  * driver key stops the routine, while an absent StartOverride key is skipped and the later
- * deletions go on.
+ * deletions go on. The cases of a second switch compare the events of the second routine alone.
  */
 #include "config/driver_start.h"
 
@@ -59,6 +60,29 @@
 }
 
 enum class Mode { Ide, Ahci, Raid };
+
+// Calls the routine of the mode on the machine and gives what it returned.
+int RunMode(FakeMachine& m, Mode mode) {
+    switch (mode) {
+        case Mode::Ide:
+            return ConfigureDriversIde(m.ctx);
+        case Mode::Ahci:
+            return ConfigureDriversAhci(m.ctx);
+        case Mode::Raid:
+            return ConfigureDriversRaid(m.ctx);
+    }
+    return -1;
+}
+
+// The values written and keys deleted on the machine, in order.
+std::vector<std::string> Effects(const FakeMachine& m) {
+    std::vector<std::string> effects;
+    for (const std::string& e : m.registry.events) {
+        // Opens and failed opens are logged too; only writes and deletions count as effects.
+        if (e.rfind("set ", 0) == 0 || e.rfind("delete ", 0) == 0) effects.push_back(e);
+    }
+    return effects;
+}
 
 // Expected effects of the modern routine that writes Start 3: three Start values, then one
 // deletion per StartOverride subkey.
@@ -140,24 +164,8 @@
         FakeMachine m;
         m.registry.keys = KeysExcept(c.missing);
         m.ctx.osCode = static_cast<std::uint8_t>(c.osCode);
-        int result = -1;
-        switch (c.mode) {
-            case Mode::Ide:
-                result = ConfigureDriversIde(m.ctx);
-                break;
-            case Mode::Ahci:
-                result = ConfigureDriversAhci(m.ctx);
-                break;
-            case Mode::Raid:
-                result = ConfigureDriversRaid(m.ctx);
-                break;
-        }
-        std::vector<std::string> effects;
-        for (const std::string& e : m.registry.events) {
-            // Opens and failed opens are logged too; only writes and deletions count as effects.
-            if (e.rfind("set ", 0) == 0 || e.rfind("delete ", 0) == 0) effects.push_back(e);
-        }
-        EXPECT_EQ(effects, c.effects) << c.what;
+        const int result = RunMode(m, c.mode);
+        EXPECT_EQ(Effects(m), c.effects) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
 
         // The 64-bit view on 64-bit Windows 8.1 and 10 only.
@@ -172,6 +180,34 @@
     }
 }
 
+TEST(DriverStart, ASecondSwitchOnTheSameMachineWritesItsValuesAndDeletesNothing) {
+    struct Case {
+        const char* what;
+        int osCode;
+        Mode first;
+        Mode second;
+        std::vector<std::string> effects;  // of the second switch alone, in order
+    };
+    const Case cases[] = {
+        {"Vista AHCI then IDE", 18, Mode::Ahci, Mode::Ide, {Set("iaStorV", 4)}},
+        {"7 AHCI then RAID", 21, Mode::Ahci, Mode::Raid, {Set("iaStorV", 0), Set("msahci", 3)}},
+        {"8.1 RAID then AHCI", 23, Mode::Raid, Mode::Ahci,
+         {Set("storahci", 0), Set("iAStorDataMgrSvc", 3), Set("atapi", 0)}},
+        {"10 AHCI then RAID", 33, Mode::Ahci, Mode::Raid,
+         {Set("storahci", 3), Set("iAStorDataMgrSvc", 3), Set("atapi", 3)}},
+    };
+    for (const Case& c : cases) {
+        FakeMachine m;
+        m.registry.keys = KeysExcept({});
+        m.ctx.osCode = static_cast<std::uint8_t>(c.osCode);
+        EXPECT_EQ(RunMode(m, c.first), 1) << c.what;
+        // Only the log is emptied: the keys stay as the first switch left them.
+        m.registry.events.clear();
+        EXPECT_EQ(RunMode(m, c.second), 1) << c.what;
+        EXPECT_EQ(Effects(m), c.effects) << c.what;
+    }
+}
+
 TEST(DriverStart, ModernRoutinesReturnZeroEvenWhenEverythingWasWritten) {
     FakeMachine m;
     m.registry.keys = KeysExcept({});
